In the W3 writing benchmark, the small-envelope and large-envelope workloads each carry their own copy of the same work: parsing a payload into a record, the timed loop with its byte count, and registering the contenders. A change to how writers are timed has to be made twice, and if one copy is missed, the two results stop being comparable. Each of these steps should exist once and serve both workloads. Benchmark names, their order, the millisecond unit, the reported counters, the reference check and the failure texts must stay as they are.

The two workloads here differ in their input and in one counter, yet the code spells them out twice. `WriteSmall` and `WriteLarge` both declare an output buffer and a byte total, call the writer, add `out.size()`, pass `out.data()` to `DoNotOptimize` and report the bytes. The same doubling shows at both ends of the file: `SmallRecords` and `LargeRecord` each wrap `ReadWithNlohmann` in `Require`, and `kRegistered` runs two loops over `kWriterContenders` that differ only in the name prefix and the timed function.

This matters more in a benchmark than in ordinary code, because the timed loop is the measuring instrument. If someone adds a `ClobberMemory` call or changes the buffer handling in `WriteSmall` and overlooks `WriteLarge`, both still compile and still print plausible numbers. The poll and large results would then be measured under different rules, and nothing would point that out. I want one loop, so that such a change reaches both workloads.

The obstacle to sharing is the shape of the data. `SmallRecords` returns a vector of records, while `LargeRecord` returns a single record. I turn the latter into `LargeRecords`, a vector that holds exactly one record, so that the shared loop needs only one parameter type. The alternative is a pointer and a count, which avoids the vector but makes each call site state a length by hand. A one-element vector is easier to read, and it is built once into a static, so the extra copy that its initializer list makes falls outside the timed loop.

The loop itself becomes `WriteRecords`, which takes the state, the records and the writer. It keeps the body that `WriteSmall` has now, including the buffer declared outside the loop so that its capacity is reused. `WriteSmall` and `WriteLarge` remain as thin functions with their current signatures, because registration passes a function plus a writer, and that arrangement works well.

I considered collapsing them further into a single timed function that receives the record set as another benchmark argument. Passing the vector directly would force the parsing to happen while `kRegistered` is initialised, which means reading the data files during static initialization, before any benchmark is selected. Passing an accessor function instead would avoid that, but the item counter would still need a special case. Keeping two small wrappers is plainer than either variant.

The item counter is the one real difference between the workloads. `WriteSmall` calls `SetItemsProcessed` with the iterations times the record count, and `WriteLarge` sets no item count at all. If the shared loop set it, the large benchmarks would start printing an items-per-second figure that they do not print today. So `WriteRecords` sets only the bytes, and `WriteSmall` adds the items after the loop has finished, when `state.iterations()` holds the completed count. Setting the bytes before the items rather than after makes no difference, since they are separate counters.

Two examples confirm the arithmetic. Suppose a large benchmark runs 5 iterations and the writer produces 1,000 bytes each time. The present loop adds 1,000 five times and reports 5,000 bytes, and the shared loop visits the single record once per iteration and also reports 5,000. For the small set, which holds 2,000 payloads, 3 iterations give 6,000 items now, and `WriteSmall` computes the same product from the same vector afterwards.

There is a small effect on what is measured in the large case. Today the call to `LargeRecord()` sits inside the timed loop, so every iteration pays for the check of an initialised static, and the first would pay for parsing if nothing had parsed the record before. With the new code `LargeRecords()` is evaluated as an argument before the loop starts. Each iteration instead steps through a range of one element. Both costs are tiny next to writing a large envelope, so I expect no visible shift, though that is an inference and not a measurement.

For parsing, `ParseRecord` takes the payload and the description that goes to `Require`, and returns the filled record. The two descriptions, "reading a small envelope" and "reading payloads.json", stay at their call sites, so a payload that cannot be read still ends the program with the same text as today. `SmallRecords` then appends the returned record instead of filling an element in place. That may cost a little more while loading, but it happens once per payload and is never timed.

Registration moves into `RegisterWriters`, which takes the prefix and the timed function. For the RapidJSON contender the present second loop builds the name from "W3/large/" and `contender.name`, giving "W3/large/RapidJSON", and the helper concatenates the same two parts. `kRegistered` calls it for the poll prefix first and the large prefix second, so all poll benchmarks still come before all large ones. A single loop that registers both workloads per contender would be shorter still, but it would interleave them and change the order of the output.

`CheckWriters` needs only one adjustment. It gathers pointers to the small records and then appends the large one, and with the new return type it takes the address of `LargeRecords().front()`. The vector always holds one element, because a failed parse ends the program before the static is built, so `front()` is safe. The large record keeps its place at the end of the list, and therefore the record index in a mismatch message keeps its meaning. The pointers stay valid because both vectors are constant statics.

The existing reference check already pins down that every writer produces the expected text for both sets, and it still reads the very records that are timed. Beyond that, the useful thing to verify is the benchmark listing: the same names in the same order, with milliseconds as the unit. A short run should also show bytes per second on all W3 entries and items per second on the poll entries alone. That last point is what would catch somebody later moving the item count into `WriteRecords`.

@@ -18,30 +18,37 @@
 // the same records and call the same function pointers from kWriterContenders, so the writers
 // compared with the reference are the ones timed. Both timed functions take the writer as an extra
 // argument, which lets one function serve each contender under its own benchmark name.
+
+// Ends the program, naming what was being read, when the payload is not a complete envelope.
+RuntimeInfoRecord ParseRecord(const PaddedPayload& payload, const char* what) {
+    RuntimeInfoRecord record;
+    Require(ReadWithNlohmann(payload, record), what);
+    return record;
+}
+
 const std::vector<RuntimeInfoRecord>& SmallRecords() {
     static const std::vector<RuntimeInfoRecord> records = [] {
         std::vector<RuntimeInfoRecord> read;
         for (const PaddedPayload& payload : SmallEnvelopes()) {
-            Require(ReadWithNlohmann(payload, read.emplace_back()), "reading a small envelope");
+            read.push_back(ParseRecord(payload, "reading a small envelope"));
         }
         return read;
     }();
     return records;
 }
 
-const RuntimeInfoRecord& LargeRecord() {
-    static const RuntimeInfoRecord record = [] {
-        RuntimeInfoRecord read;
-        Require(ReadWithNlohmann(LargeEnvelope(), read), "reading payloads.json");
-        return read;
-    }();
-    return record;
+// A set of exactly one record, so that the large envelope goes through the same timed loop as the
+// small ones.
+const std::vector<RuntimeInfoRecord>& LargeRecords() {
+    static const std::vector<RuntimeInfoRecord> records = {
+        ParseRecord(LargeEnvelope(), "reading payloads.json")};
+    return records;
 }
 
 void CheckWriters() {
     std::vector<const RuntimeInfoRecord*> records;
     for (const RuntimeInfoRecord& record : SmallRecords()) records.push_back(&record);
-    records.push_back(&LargeRecord());
+    records.push_back(&LargeRecords().front());
     // One buffer serves all records and contenders, so a writer that left old bytes in it would
     // show up as a mismatch.
     std::vector<uint8_t> bytes;
@@ -65,8 +72,9 @@
 }
 PW_BENCH_CHECK("W3 writing", CheckWriters);
 
-void WriteSmall(benchmark::State& state, EnvelopeWriter write) {
-    const std::vector<RuntimeInfoRecord>& records = SmallRecords();
+// The timed loop of both workloads: one iteration writes each record of the set once.
+void WriteRecords(benchmark::State& state, const std::vector<RuntimeInfoRecord>& records,
+                  EnvelopeWriter write) {
     // Declared outside the loop so that later writes can reuse its capacity.
     std::vector<uint8_t> out;
     size_t bytes = 0;
@@ -77,36 +85,33 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // One iteration writes the whole set, so an item is one record, not one pass.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void WriteSmall(benchmark::State& state, EnvelopeWriter write) {
+    const std::vector<RuntimeInfoRecord>& records = SmallRecords();
+    WriteRecords(state, records, write);
+    // One iteration writes the whole set, so an item is one record, not one pass.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
+}
+
 void WriteLarge(benchmark::State& state, EnvelopeWriter write) {
-    std::vector<uint8_t> out;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        // Once the record is parsed, this call costs only the check of an initialised static.
-        write(LargeRecord(), out);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
+    WriteRecords(state, LargeRecords(), write);
+}
+
+// Registers the timed function once per contender, named prefix plus the contender's name.
+void RegisterWriters(const std::string& prefix, void (*timed)(benchmark::State&, EnvelopeWriter)) {
+    for (const WriterContender& contender : kWriterContenders) {
+        benchmark::RegisterBenchmark((prefix + contender.name).c_str(), timed, contender.write)
+            ->Unit(benchmark::kMillisecond);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 // The initializer runs for its side effect during static initialization; the bool merely gives it
 // something to initialise.
 const bool kRegistered = [] {
-    for (const WriterContender& contender : kWriterContenders) {
-        benchmark::RegisterBenchmark((std::string("W3/poll/") + contender.name).c_str(), WriteSmall,
-                                     contender.write)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const WriterContender& contender : kWriterContenders) {
-        benchmark::RegisterBenchmark((std::string("W3/large/") + contender.name).c_str(),
-                                     WriteLarge, contender.write)
-            ->Unit(benchmark::kMillisecond);
-    }
+    RegisterWriters("W3/poll/", WriteSmall);
+    RegisterWriters("W3/large/", WriteLarge);
     return true;
 }();
 
